Whether a table request with a malformed filter is refused depends on the rows. An unknown operator goes unnoticed on an empty table, on a null column, or when an earlier element of an or=/and= list already settles the row. A PATCH can therefore change and announce some rows before a later one makes it fail.

For GET, HEAD, PATCH and DELETE, a filter that cannot be parsed should be refused with today's parse errors, before any row is read or changed. In a PATCH this error may precede the one for an unreadable body. Valid filters must select the same rows as now.

The filters of a request are only parsed while a row is being tested against them. `kosulSagla` reads the operator and the value of one condition, and it throws `SorguHatasi` when it meets something it does not know. Whether it gets that far depends on the row, so the same query text can pass on one table and fail on another.

Besides `satirUyar` stopping at the first filter that a row fails, there are three ways for a malformed filter to slip through. With no rows, nothing parses the filters at all. With a value that `karsilastir` cannot compare, such as null, `kosulSagla` returns false before it reaches the operator chain, whose last branch is the one that refuses an unknown operator. In a logic list, `mantikSagla` stops at the first element that settles the result, so the elements after it are never read.

For a read this gives a misleading empty or partial result. For a PATCH it is worse, because the loop writes the new values into each matching row in place and calls `bildir` straight away. If a later row is the first to reach the bad condition, the exception leaves the earlier rows changed and already announced. DELETE avoids this by building two new lists before it touches the table, and its comment gives exactly that reason.

Take two rows, `{"id":1,"ad":"A"}` and `{"id":2,"ad":"B"}`, and a PATCH with `or=(id.eq.1,ad.xx.B)` and the body `{"ad":"C"}`. Today `id.eq.1` holds for the first row, the list stops there, `ad` becomes C and an UPDATE notice goes out. On the second row `id.eq.1` is false, `ad.xx.B` is read, and the request fails with "failed to parse filter (xx.B)". With the filters read first, the same message comes while both rows still hold A and B.

The second example is a GET with `ad=xx.B` on a table whose only row has a null `ad`. Today `karsilastir` gives nothing, `kosulSagla` returns false, and the row is simply left out. Afterwards the operator is read regardless of the comparison, and the request is refused with the same message as above. An empty table gives that answer too.

The check belongs in `tablo`, next to the select list. `Secim` is already built before the rows are fetched so that a refused list throws before anything is read or changed, and filters deserve the same treatment. Running it before `tabloSatirlari` also means that a refused PATCH or DELETE never asks for the table as a writer. I limit it to GET, HEAD, PATCH and DELETE. A POST does not select rows by filter, and a method the table does not support should keep its own answer whatever the query contains.

I considered making PATCH work on a copy of the table, in the way DELETE builds new lists. That would protect the rows, but an empty table or a null column would still hide the mistake, and the notices would have to be held back as well. Removing the early stop from `mantikSagla` would expose bad elements on the first row, but it would make every row pay for the whole list and still miss the empty table. Parsing the filters into a structure of their own would be the most thorough answer, but it means rewriting all of the evaluation for what is a question of when errors surface.

Instead I can reuse the evaluator as the parser. If each condition is tried once on an empty object, its result means nothing, but anything unreadable throws with the message it has now. That only works if `kosulSagla` reads the operator even when the value is null. So I let a missing comparison count as 0 while the chain runs, and return false for it after the chain. The result for a valid operator is unchanged: a null or incomparable value still returns before the negation at the end, so `not.` does not turn it into a match.

Lists need their own walk, because the check has to visit the elements that a row test may skip. The walk must agree with `ogeSagla` and `mantikSagla` on what a nested group is and on how a list is opened and split, or the two would drift apart. I therefore move those two decisions into small helpers that both sides use. The row test keeps its early stop, so the additional cost is one pass per request and not one per row.

A few edge cases follow from this. An empty list, `or=()`, still yields one empty element, which `ogeSagla` refuses as a broken logic tree. A trailing comma, as in `or=(id.eq.1,)`, is refused even when the first element would have matched every row. A nested `not.and(...)` has its negation taken off before the walk enters the group, while a plain element goes to `ogeSagla` whole, so its message is the one given today.

One shift in precedence comes with checking this early. A PATCH that has both an unreadable filter and an unreadable body now reports the filter, since the body is read later. The select list already takes precedence over the body in the same way, so I accept this. The DELETE comment also has to change, because the split is no longer what protects the table from a parse failure, and the PATCH loop deserves a remark that it relies on the earlier check.

Tests should pin down the PATCH example above: the request is refused, both rows keep their values and no notice is sent. Others should send an unknown operator to an empty table and against a null column, and put a bad element behind a matching one inside a nested group. On the valid side, `neq` and `not.eq` against a null column must still leave the row out, and `not.is.null` must still work. It also remains to be checked that no existing client sends an operator this table code does not know and depends on an empty answer.

@@ -158,25 +158,41 @@
     sonuc = re.match(json::qs(v.get<std::string>())).hasMatch();
   } else {
     const auto c = karsilastir(v, tirnaksiz(deger));
-    if (!c) return false;  // null or not comparable: unknown in SQL, also under NOT
+    // A missing result counts as 0 until the operator has been read, so that an unknown operator is
+    // refused whatever the row holds.
+    const int fark = c.value_or(0);
     if (op == QLatin1String("eq"))
-      sonuc = *c == 0;
+      sonuc = fark == 0;
     else if (op == QLatin1String("neq"))
-      sonuc = *c != 0;
+      sonuc = fark != 0;
     else if (op == QLatin1String("gt"))
-      sonuc = *c > 0;
+      sonuc = fark > 0;
     else if (op == QLatin1String("gte"))
-      sonuc = *c >= 0;
+      sonuc = fark >= 0;
     else if (op == QLatin1String("lt"))
-      sonuc = *c < 0;
+      sonuc = fark < 0;
     else if (op == QLatin1String("lte"))
-      sonuc = *c <= 0;
+      sonuc = fark <= 0;
     else
       throw SorguHatasi{QStringLiteral("failed to parse filter (%1)").arg(ifade)};
+    if (!c) return false;  // null or not comparable: unknown in SQL, also under NOT
   }
   // The early returns above skip this line, so a comparison with an unknown result stays false
   // under "not." as well.
   return degil ? !sonuc : sonuc;
+}
+
+// Whether an element of a logic list, its "not." taken off, is a list of its own.
+bool grupMu(const QString &oge) {
+  return (oge.startsWith(QLatin1String("or(")) || oge.startsWith(QLatin1String("and("))) &&
+         oge.endsWith(QLatin1Char(')'));
+}
+
+// The elements of a logic list "(a,b,...)"; throws when the parentheses around it are missing.
+QStringList mantikOgeleri(const QString &liste) {
+  if (!liste.startsWith(QLatin1Char('(')) || !liste.endsWith(QLatin1Char(')')))
+    throw SorguHatasi{QStringLiteral("failed to parse logic tree (%1)").arg(liste)};
+  return listeBol(liste.mid(1, liste.size() - 2));
 }
 
 // Declared ahead because ogeSagla and mantikSagla call each other, once for each level of nesting.
@@ -190,8 +206,7 @@
     oge = oge.mid(4);
   }
   bool sonuc;
-  if ((oge.startsWith(QLatin1String("or(")) || oge.startsWith(QLatin1String("and("))) &&
-      oge.endsWith(QLatin1Char(')'))) {
+  if (grupMu(oge)) {
     const bool veya = oge.startsWith(QLatin1String("or("));
     // Cuts off only the word and keeps the parenthesis that mantikSagla expects:
     // "or(a.eq.1,b.eq.2)" passes on "(a.eq.1,b.eq.2)".
@@ -207,9 +222,7 @@
 }
 
 bool mantikSagla(const Json &satir, bool veya, const QString &liste) {
-  if (!liste.startsWith(QLatin1Char('(')) || !liste.endsWith(QLatin1Char(')')))
-    throw SorguHatasi{QStringLiteral("failed to parse logic tree (%1)").arg(liste)};
-  for (const QString &oge : listeBol(liste.mid(1, liste.size() - 2))) {
+  for (const QString &oge : mantikOgeleri(liste)) {
     const bool s = ogeSagla(satir, oge);
     // Stops at the first element that settles the list: a true one for or, a false one for and.
     if (veya && s) return true;
@@ -247,6 +260,31 @@
     }
   }
   return true;
+}
+
+// Reads a logic list to its last element, where mantikSagla stops at the first one that settles it.
+// A condition is tried on an empty row: the result means nothing, but an unreadable one throws.
+void mantikDenetle(const QString &liste) {
+  for (const QString &oge : mantikOgeleri(liste)) {
+    const QString yalin = oge.startsWith(QLatin1String("not.")) ? oge.mid(4) : oge;
+    if (grupMu(yalin))
+      mantikDenetle(yalin.mid(yalin.indexOf(QLatin1Char('('))));
+    else
+      ogeSagla(Json::object(), oge);
+  }
+}
+
+// Throws SorguHatasi for filters that satirUyar could not read on some row, without needing a row:
+// the refusal depends on the query text alone.
+void suzgecDenetle(const QList<QPair<QString, QString>> &parametreler) {
+  for (const auto &p : parametreler) {
+    if (ozelParametreler().count(p.first)) continue;
+    if (p.first == QLatin1String("or") || p.first == QLatin1String("and") ||
+        p.first == QLatin1String("not.or") || p.first == QLatin1String("not.and"))
+      mantikDenetle(p.second);
+    else
+      kosulSagla(Json::object(), p.first, p.second);
+  }
 }
 
 // Order of two values in an "order" clause; nulls handled by the caller.
@@ -618,6 +656,11 @@
   // read or changed.
   const Secim secim(istek.parametre(QStringLiteral("select")));
   const bool temsil = tercihVar(istek, "return=representation");
+  // The filters too are checked before the rows are fetched. A POST does not use them, and a method
+  // that is not supported is refused as such, whatever its query holds.
+  if (istek.yontem == "GET" || istek.yontem == "HEAD" || istek.yontem == "PATCH" ||
+      istek.yontem == "DELETE")
+    suzgecDenetle(parametreler);
   // A read leaves the rows worked out from the table as they are; any other
   // method is a write.
   Json &satirlar = tabloSatirlari(ad, !(istek.yontem == "GET" || istek.yontem == "HEAD"));
@@ -835,6 +878,8 @@
       // The filter has already been tested on the old values, and this copy keeps them for the
       // notice.
       const Json eski = s;
+      // Changed in place, row by row: this relies on suzgecDenetle, as a filter that failed to
+      // parse on a later row would leave the earlier ones changed.
       for (auto it = govde.begin(); it != govde.end(); ++it) s[it.key()] = it.value();
       sonuc.push_back(s);
       bildir(ad, QStringLiteral("UPDATE"), s, eski);
@@ -845,8 +890,8 @@
   }
   if (istek.yontem == "DELETE") {
     Json kalan = Json::array(), silinen = Json::array();
-    // Splits the table into two new lists before changing it, so a filter that fails to parse
-    // throws while the table is still whole.
+    // Splits the table into the rows that stay and the rows that go. Filters that cannot be parsed
+    // have already been refused by suzgecDenetle.
     for (const Json &s : satirlar) (satirUyar(s, parametreler) ? silinen : kalan).push_back(s);
     satirlar = kalan;
     tabloKaydet(ad);
